Several checks in the file store tests can pass, or fail misleadingly, when the files on disk are not what the test assumes. A missing file reads as an empty one, a short write of test data goes unnoticed, and the search for a file escaping the rooms folder looks for a name without the log suffix. The file size comparison misses deleted files, and some blob reads ignore the store's failure flag. The lost-save test never confirms that the save was lost. These tests should fail clearly in such cases, keeping the existing guarantees.

These tests are about what really lies on the disk, so their value depends on the helpers and checks being honest about the disk. Several are not. They either turn a file problem into ordinary-looking data, or look at something slightly different from what their comments claim.

I start with fileText. When the open fails it returns an empty string, and its own comment admits that callers cannot tell this from an empty file. A comparison between two such readings would succeed if the file were missing both times. A caller that parses the result as JSON gets a parse error about empty input, which says nothing about the missing file.

I consider returning an optional from fileText, since the stores do that. It would force a dereference on callers that parse or copy the text, and a careless dereference brings the ambiguity back. Recording a test failure inside the helper, with the path and the error string, keeps the return type and covers each caller. The same goes for an error during readAll, which the present code never looks at. The helper still returns whatever it has, so the test goes on, but it is already marked as failed.

writeFile has the opposite gap. It asserts only that the file opened, and ignores what write returns. Suppose a test writes six bytes and write returns 3. The present helper ends quietly with a partial file, or with nothing on disk if the buffered data fails to go out when the file closes. With the new assertions the count 3 is compared with 6 and the test fails there. A failed flush is caught as well.

Append mode needs one more condition. It is meant for damaging a log that the program has already written, yet opening for append creates the file when it is missing. If the path were wrong, the garbage would land in a stray file, the real log would stay healthy, and a test of damaged logs could pass without any damage. Requiring the file to exist before appending closes that hole. The helper stays a void function with fatal assertions, so it still returns only from itself. The test is marked as failed either way, so I see no need to change the signature and wrap each call.

The fixture's temporary folder is also taken on trust. If QTemporaryDir cannot create its folder, filePath gives an empty string, and configDir() plus a file name then becomes a path at the root of the file system. Checking isValid() in SetUp stops the test before any store is opened on such a path.

The clearest logical mistake is in RoomIdsNeverFormPaths. The final check looks for an entry called escape at the top of the temporary folder. Logs, however, are named through pathOf with the suffix ".log", so an id used as a path would not produce that name. Take the room "../../escape" under data/rooms: a store that simply joined folder, id and suffix would write escape.log at the top. The present check asks whether escape exists, gets false, and passes.

The earlier parent_path comparison does not fully make up for this, because it examines only the answer of pathOf and not where append actually wrote. I therefore keep the existing check and add a walk over the files under the temporary folder, using the fixture's sizes(). In the same example the walk finds escape.log, whose folder is the temporary folder itself and not data/rooms, so the comparison fails and names the file. An id such as "a/b" is covered too, since a file in a subfolder called a would have the wrong parent.

A room also has a second file for lines that are put before its log later, with the suffix ".old", and this test never creates one. Each room now gets a chain of three lines: the last two are appended and the first is prepended. Both files then go through the same folder, name length and existence checks, and readAll has to return all three lines. I compare rooms() before any prepend, so that the check keeps asking exactly what it asks today and does not start to depend on how the second file is treated there.

In the large history test, the loop over after compares each size with before.at(path). It walks in one direction only. A file that existed before the send and is gone afterwards is never visited. A new file does stop the test, but through an out_of_range exception that does not say which path is new. Building the same filtered map from both snapshots and comparing the two maps catches new, missing and resized files in one check. I use std::string keys so that a failure prints readable paths. The exceptions stay the same: front's log, the blob and the last-id file. I also require the logs of shop_1 and ride_1 to be in the filtered map, so that the comparison cannot succeed on two empty maps.

Three blob reads pass an ok flag and never look at it afterwards. PrefsVault, which the state uses, drops the text when the store reports failure. A store that returned the right text with ok set to false would satisfy these tests while the app would see no saved state at all. Reading through PrefsVault makes the test see what the app sees: for such a store the present comparison with "last" succeeds, while the new one compares an empty optional with "last" and fails. Asserting ok after each read would also work, but it needs an extra variable and an extra check each time.

The test of the lost save has an unchecked premise. It copies the blob after the second line is sent and relies on that blob counting only the first. If the second send had already reached state.json, messageCount would be 2, and the logs would no longer be needed to find the next id, which is probably what the test goes on to check. Asserting that the copied blob has a messageCount of 1 pins the situation down before the run is torn down. The save timer needs an event loop to fire and none runs between the send and the copy, so the value should be stable.

All of this stays within the tests and asks nothing new of the stores beyond what their headers already promise. The one point that rests on the headers alone is that prepend creates the ".old" file for unusual room ids, and the description of the file layout states this for any room. I leave the remaining expectations as strict as they are.

@@ -23,22 +23,32 @@
 
 using testing::MemoryStore;
 
-// Reads the file as raw bytes. A missing or unreadable file reads as empty, which callers cannot
-// tell apart from an empty file.
+// Reads the file as raw bytes. A missing or unreadable file fails the calling test, so it is never
+// taken for an empty one.
 std::string fileText(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Creates any missing parent folders first. ASSERT_TRUE inside a void helper returns only from the
-// helper, so the calling test goes on after a failed open.
+// Creates any missing parent folders first. The calling test fails unless the whole text reaches
+// the file; an assertion inside a void helper returns only from the helper, so that test still
+// goes on. `append` is for damaging a file the program wrote, so the file must already be there:
+// a wrong path would otherwise put the damage in a stray file and leave the real one whole.
 void writeFile(const QString& path, std::string_view text, bool append = false) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const std::string name = path.toStdString();
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << name;
   QFile f(path);
-  ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly));
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  ASSERT_TRUE(!append || f.exists()) << name << " is not there to append to";
+  ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text.data(), size), size) << name << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
 }
 
 // `n` chained lines of `room`, ids counting on from `firstId`.
@@ -59,6 +69,11 @@
 
 class FileStateTest : public ::testing::Test {
  protected:
+  // Without its folder, `dir` gives empty paths and the stores would open files at the root.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
   // One run of the app on the stores in `dir`.
   struct Run {
     // The fields are built in the order they are declared, so prefs and logs exist before state
@@ -151,8 +166,8 @@
   }
   EXPECT_EQ(fileText(statePath()), "last");
   FilePreferencesStore again(configDir() + "/prefs.json");
-  bool ok = false;
-  EXPECT_EQ(again.read(kStateKey, ok), "last");
+  // Read as the state reads it: PrefsVault answers nothing when the store reports a failed read.
+  EXPECT_EQ(PrefsVault(again, kStateKey).read(), "last");
 }
 
 // A blob still held inside prefs.json is moved out when the store opens. state.json gets the exact
@@ -162,8 +177,8 @@
   writeFile(configDir() + "/prefs.json", Json{{"vora.other", "kept"}, {kStateKey, old}}.dump());
   {
     FilePreferencesStore prefs(configDir() + "/prefs.json");
-    bool ok = false;
-    EXPECT_EQ(prefs.read(kStateKey, ok), old);
+    // Through PrefsVault, so that a read the store reports as failed does not count.
+    EXPECT_EQ(PrefsVault(prefs, kStateKey).read(), old);
     EXPECT_EQ(fileText(statePath()), old);
     const Json left = Json::parse(fileText(configDir() + "/prefs.json"));
     EXPECT_FALSE(left.contains(kStateKey));
@@ -174,30 +189,50 @@
   }
   // Moved once: the newer blob is read, not the old one again.
   FilePreferencesStore prefs(configDir() + "/prefs.json");
-  bool ok = false;
-  EXPECT_EQ(prefs.read(kStateKey, ok), "newer");
-}
-
-// Ids with separators, dot-dots, an empty id, 300 characters and non-ASCII text each map to a file
-// directly in the rooms folder, with a name of at most 210 bytes. rooms() still returns the
-// original ids, sorted.
+  EXPECT_EQ(PrefsVault(prefs, kStateKey).read(), "newer");
+}
+
+// Ids with separators, dot-dots, an empty id, 300 characters and non-ASCII text each map to a log
+// and a file of older lines directly in the rooms folder, with names of at most 210 bytes. rooms()
+// still returns the original ids, sorted, and no file is written anywhere else in the temporary
+// folder.
 TEST_F(FileStateTest, RoomIdsNeverFormPaths) {
   FileTalkLogs logs(roomsDir());
   const std::vector<std::string> rooms = {"front", "../../escape", "/etc/passwd", "a/b", "", std::string(300, 'x'),
                                           "ផ្សារ"};
+  // The file pathOf names must be in the rooms folder and must be the one that was written.
+  const auto checkFile = [&](const std::string& room, std::string_view suffix) {
+    const std::filesystem::path path = logs.pathOf(room, suffix);
+    EXPECT_EQ(path.parent_path(), std::filesystem::path(roomsDir())) << room << suffix;
+    EXPECT_LE(path.filename().string().size(), 210u) << room << suffix;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << room << suffix;
+  };
   for (const std::string& room : rooms) {
-    ASSERT_TRUE(logs.append(room, chainedMessages(room, 2, 1)));
-    const std::filesystem::path path = logs.pathOf(room, ".log");
-    EXPECT_EQ(path.parent_path(), std::filesystem::path(roomsDir())) << room;
-    EXPECT_LE(path.filename().string().size(), 210u) << room;
+    const std::vector<ChatMessage> all = chainedMessages(room, 3, 1);
+    ASSERT_TRUE(logs.append(room, std::span(all).subspan(1, 2)));
+    checkFile(room, ".log");
   }
   std::vector<std::string> sorted = rooms;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(logs.rooms(), sorted);
-  for (const std::string& room : rooms) EXPECT_EQ(logs.readAll(room), chainedMessages(room, 2, 1)) << room;
+  // The first line of each room comes later, as an older page, and goes to the room's second file.
+  for (const std::string& room : rooms) {
+    const std::vector<ChatMessage> all = chainedMessages(room, 3, 1);
+    ASSERT_TRUE(logs.prepend(room, std::span(all).subspan(0, 1)));
+    checkFile(room, ".old");
+    EXPECT_EQ(logs.readAll(room), all) << room;
+  }
   // roomsDir is data/rooms, so a path built from ../../escape would land at the temporary folder's
   // top level; nothing must exist there.
   EXPECT_FALSE(std::filesystem::exists(dir.filePath("escape").toStdString()));
+  // Such a path would carry a suffix as well, as in escape.log, so the folder of every file found
+  // is checked rather than one name.
+  const std::string folder = dir.filePath("data/rooms").toStdString();
+  const std::map<QString, qint64> written = sizes();
+  EXPECT_GE(written.size(), 2 * rooms.size()) << "every room has two files of its own";
+  for (const auto& [path, size] : written) {
+    EXPECT_EQ(QFileInfo(path).path().toStdString(), folder) << path.toStdString() << " of " << size << " bytes";
+  }
 }
 
 TEST_F(FileStateTest, LogsReadBackPageByPageNewestFirstWithOlderLinesBeforeThem) {
@@ -319,12 +354,21 @@
   EXPECT_GT(after.at(frontLog) - before.at(frontLog), 200);
   EXPECT_LT(after.at(frontLog) - before.at(frontLog), 1000) << "one record";
   EXPECT_LT(after.at(statePath()), emptyBlob + 16) << "the blob does not carry the history";
-  for (const auto& [path, size] : after) {
-    // last-id side files may change with a send; every other file must keep its size.
-    if (path != frontLog && path != statePath() && !path.endsWith("last-id")) {
-      EXPECT_EQ(before.at(path), size) << path.toStdString();
+  // The files a send must leave alone: all but front's log, the blob and the last-id side file.
+  // The keys are plain strings so that a failure prints readable paths.
+  const auto others = [&](const std::map<QString, qint64>& files) {
+    std::map<std::string, qint64> out;
+    for (const auto& [path, size] : files) {
+      if (path != frontLog && path != statePath() && !path.endsWith("last-id")) out[path.toStdString()] = size;
     }
-  }
+    return out;
+  };
+  const std::map<std::string, qint64> othersBefore = others(before);
+  // The other rooms' logs must be among them, or the comparison below would say little.
+  EXPECT_TRUE(othersBefore.contains(run->logs.pathOf("shop_1", ".log")));
+  EXPECT_TRUE(othersBefore.contains(run->logs.pathOf("ride_1", ".log")));
+  // Comparing whole maps also catches a file that appeared or went away.
+  EXPECT_EQ(others(after), othersBefore) << "a send touches no other file";
   EXPECT_LE(run->state.thread("front").size(), 1000u) << "showing a room reads only its newest page";
   quit(run);
 
@@ -392,6 +436,9 @@
   run->state.sendMessage(false, MessageKind::text, "Dara", "shop_1", "two", "");
   // The app dies before the save that would count the second line.
   const std::string blob = fileText(statePath());
+  // Were the second line already counted here, the blob alone would give the next id and the logs
+  // would not be tested.
+  ASSERT_EQ(jr::whole(Json::parse(blob), "messageCount", -1), 1);
   // reset without dispose skips the flush, as a crash would. Rewriting the copied text then undoes
   // any save made while the run was torn down.
   run.reset();
